Reading a value from text is written out several times over. The boolean `fromString` has its own empty check, opens up to two streams on the same text and extracts by hand, although the comment at the top of the file says every reader goes through `readValue`. The single-value and pair readers also repeat the same empty check and stream opening. Please bring these readers onto one shared path, so that a change to how text is opened or stored is made once. Accepted texts, return values and what is left in the target must stay exactly as they are.

The comment at the top of the file makes a promise: every reader goes through `readValue`, which stores a value only after its extraction succeeds. `readOne` and `readPair` keep it. The boolean `fromString` does not, because it extracts a `long` and then a `std::string` with its own `>>` expressions and never calls `readValue`. Its behaviour is right today, but anyone who trusts that comment and changes `readValue` would miss the boolean case.

There is also plain repetition. The line `if (text.isEmpty()) return false;` followed by opening a stream with `openTextStream(text)` occurs in `readOne`, in `readPair` and in the boolean `fromString`. The boolean one then opens a second stream, `words`, on the same text whenever the number extraction fails. So there are three copies of the same opening, plus one extra stream that exists only to get back to the start of the text.

The cause is that `readOne` and `readPair` mix two jobs. One job is to turn a `String` into a stream and refuse empty text, and it does not depend on the target type. The other is to take a value of a particular type off a stream, and it does. Once the second job is expressed as overloads of `readValue`, the first job needs a single function, and overload resolution chooses the right reader.

So I give `readValue` two more forms: a plain function for `bool&` and a template for `std::pair<T, T>&`. The plain function wins over the general template for a `bool` target because a non-template is preferred when the conversions are equal, and the pair template wins because it is more specialised. `readOne` keeps its body, and `readPair` disappears. I keep the name `readOne`, since it still reads one target from one text, and the `int`, `unsigned`, `float` and `double` overloads then need no change.

The order of the declarations matters. `readOne` is a template, and argument-dependent lookup for a stream and a `std::pair<int, int>` searches `std`, not this file's unnamed namespace. The new overloads must therefore be declared before `readOne`, or the pair would be matched against the general template and fail to compile. I place the boolean reader before `readSeparator` and the pair reader between `readSeparator` and `readOne`.

The delicate part is replacing the second stream in the boolean reader. A failed number extraction sets the fail bit and may already have consumed characters. I therefore record `stream.tellg()` before the number, and on failure I call `stream.clear()` and then `stream.seekg(start)` before reading the word. The clear has to come first, because `seekg` does nothing useful on a stream whose fail bit is set. Using the recorded position rather than 0 also means the reader does not assume that its value starts the stream.

The text "-true" shows why the rewind cannot be left out. At present the number extraction takes the minus sign and fails, and the fresh `words` stream then yields the whole word "-true", which matches neither word, so the result is false. If I only cleared the error, the remaining characters would be "true" and the text would wrongly be accepted. With the rewind, the word is "-true" again, and the call returns false with the target untouched.

For "TRUE", the present lines fail on the number, open the second stream, lower-case the word to "true", set the target to true and return true. The new lines do the same on one stream: the extraction into `number` fails, the position goes back to the start, the word becomes "true" and the target is set. For "2", both versions extract 2, see that it is neither 0 nor 1, and return false without trying the words or touching the target.

Text made only of blanks passes the empty check, so it deserves a look. Today both extractions fail, `word` stays empty and the function returns false. In the new reader `readValue(stream, word)` fails and returns false at once, which gives the same answer. A number too large for `long`, such as "99999999999999999999", also fails as a number; it is then read again as a word, and that word is refused, as it is now.

The pair keeps its expression unchanged, together with the comment about short-circuiting. For "10x20" it stores 10, takes the "x" and stores 20. For "10," it stores 10 in `first`, fails on the second value and returns false with `second` as it was. I leave that partial store alone, because making the pair all-or-nothing would alter what a caller finds in its target, and this is meant to be a restructuring with no change in results.

I considered going further and dropping the empty check, since extraction from an empty stream fails anyway. I keep it in `readOne`, because it spares building a stream for text that cannot hold a value. Some callers, such as the one that reads the fullscreen setting, ignore the return value and rely on the target keeping its old content, so that guarantee is what I protect most carefully. I also adjust the comment at the top, so that it names `readOne` as the place that opens the stream and says that `readValue` has an overload for each kind of target.

Tests should pin the boolean reader most closely: "1", "0", "TRUE" and "False" are accepted, while "2", "-true", blanks alone and empty text return false and leave a preset target unchanged, tried with both true and false as the preset. A text such as "true story" should still give true, since only the first word is compared. For pairs, "10,20" and "10x20" should give 10 and 20, and "10," should return false with the first value stored and the second kept.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers with std::to_chars and reads them through a string stream fixed to the classic
- * locale, so text written here reads back the same whatever the process locale is. Every reader
- * goes through readValue, which stores a value only after its extraction succeeds. A pair takes
- * one character of any kind between its two values.
+ * locale, so text written here reads back the same whatever the process locale is. Every
+ * fromString goes through readOne, which opens the stream, and the readValue overload for its
+ * target, which stores a value only after its extraction succeeds. A pair takes one character of
+ * any kind between its two values.
  */
 #include "core/Conversions.h"
 
@@ -38,6 +39,31 @@
     return true;
 }
 
+// Chosen over the template for a bool: takes 0 or 1, or one of the words "true" and "false".
+bool readValue(std::istream& stream, bool& target) {
+    const auto start = stream.tellg();
+    long number = 0;
+    // "1" or "0" is taken as it is; another number such as "2" returns false and leaves the target
+    // unchanged.
+    if (readValue(stream, number)) {
+        if (number != 0 && number != 1) return false;
+        target = number == 1;
+        return true;
+    }
+    // Later files store the words. The failed extraction may have taken a sign or digits, so the
+    // word is read from where the number began.
+    stream.clear();
+    stream.seekg(start);
+    std::string word;
+    if (!readValue(stream, word)) return false;
+    // Lower-casing lets "TRUE" or "False" through; only the first blank-separated word is
+    // compared.
+    for (char& c : word) c = char(toLowerAscii(Unit(static_cast<unsigned char>(c))));
+    if (word != "true" && word != "false") return false;
+    target = word == "true";
+    return true;
+}
+
 bool readSeparator(std::istream& stream) {
     char separator;
     // get takes whatever character comes next, so "10,20", "10x20" and "10 20" all read as 10 and
@@ -46,19 +72,18 @@
 }
 
 template <typename T>
+bool readValue(std::istream& stream, std::pair<T, T>& target) {
+    // Short-circuited: when the first value fails, neither the separator nor the second value is
+    // read, and target.second keeps its old value.
+    return readValue(stream, target.first) && readSeparator(stream) && readValue(stream, target.second);
+}
+
+// Reads one target of any type above; declared after every readValue so that it finds them all.
+template <typename T>
 bool readOne(const String& text, T& target) {
     if (text.isEmpty()) return false;
     std::istringstream stream = openTextStream(text);
     return readValue(stream, target);
-}
-
-template <typename T>
-bool readPair(const String& text, std::pair<T, T>& target) {
-    if (text.isEmpty()) return false;
-    std::istringstream stream = openTextStream(text);
-    // Short-circuited: when the first value fails, neither the separator nor the second value is
-    // read, and target.second keeps its old value.
-    return readValue(stream, target.first) && readSeparator(stream) && readValue(stream, target.second);
 }
 
 }  // namespace
@@ -78,36 +103,13 @@
 
 String toString(const char* text) { return String(text); }
 
-bool fromString(const String& text, bool& target) {
-    if (text.isEmpty()) return false;
-    std::istringstream stream = openTextStream(text);
-    long number = 0;
-    // "1" or "0" is taken as it is; another number such as "2" returns false and leaves the target
-    // unchanged.
-    if (stream >> number) {
-        if (number != 0 && number != 1) return false;
-        target = number == 1;
-        return true;
-    }
-    // Later files store the words.
-    std::istringstream words = openTextStream(text);
-    std::string word;
-    words >> word;
-    // Lower-casing lets "TRUE" or "False" through; only the first blank-separated word is
-    // compared.
-    for (char& c : word) c = char(toLowerAscii(Unit(static_cast<unsigned char>(c))));
-    if (word == "true") target = true;
-    else if (word == "false") target = false;
-    else return false;
-    return true;
-}
-
+bool fromString(const String& text, bool& target) { return readOne(text, target); }
 bool fromString(const String& text, int& target) { return readOne(text, target); }
 bool fromString(const String& text, unsigned& target) { return readOne(text, target); }
 bool fromString(const String& text, float& target) { return readOne(text, target); }
 bool fromString(const String& text, double& target) { return readOne(text, target); }
-bool fromString(const String& text, std::pair<int, int>& target) { return readPair(text, target); }
-bool fromString(const String& text, std::pair<unsigned, unsigned>& target) { return readPair(text, target); }
+bool fromString(const String& text, std::pair<int, int>& target) { return readOne(text, target); }
+bool fromString(const String& text, std::pair<unsigned, unsigned>& target) { return readOne(text, target); }
 
 void assignIfNotEmpty(String& target, const String& source) {
     if (!source.isEmpty()) target = source;
